Several cases in the Portuguese receipt formatter test cannot fail when the behaviour they describe breaks.

- The discount slot claims that a zero or unreadable discount prints no row. It only looks for one exact row, so the same label with another amount passes unnoticed.
- The fiscal print case with a QR text not from the tax authority uses a complete sale, which is accepted whatever its QR text.
- A comment says a table number of 0 is not shown, but nothing checks it.

Make these cases fail when the rule they name is broken. The formatter itself stays as it is.

The three weak spots share one cause: each names a rule about something that must not happen, but the assertion does not observe that rule. In `discountRows` the expected absence is tested by looking for one exact line. In `fiscalPrintCheck` the receipt is one that would be accepted anyway. In `wrappingAndCentring` the comment states the rule for table number 0, and the code then goes straight on to " 12 ".

The discount case is the clearest. For the "unreadable" row, `discount` is "abc", so the line searched for is "Descontos", 20 blanks and "abc". The likely way to break the rule is to read "abc" as zero and print "Descontos" with "0,00" at the right edge. That line differs from the one searched for, so `contains` returns false, `shown` is false, and the comparison passes although an unwanted row is on the receipt. The gross row has the same weakness: with `grossSubtotal` set to "1236,41", a row printed as "1.236,41" goes unseen.

Searching by label closes this. `QStringList::filter` returns the lines that contain a given text, so I can compare the result with an empty list when `shown` is false and with the one expected row when it is true. With "abc" and a stray "0,00" row, the filtered list has one element and the comparison with an empty list fails. With "1.234,50", the expected list holds "Descontos", 15 blanks and the amount, so the padding is checked as strictly as before. The list also rejects a second row with the same label, which `contains` accepts. When the comparison fails, QTest also has two lists to report instead of two booleans.

The fiscal check has a different flaw. The change "foreign qr" only replaces `qrText` with "B:1*A:2", and the sale keeps its unique id, company and customer. Nothing is missing, so `validateFiscalPrint` has no reason to refuse it, and the case passes even if the function ignores the QR text altogether. The header of the formatter says that only a document whose QR text reads "A:..." and that is no table view is refused for such gaps. That exemption can only be seen on a receipt that has the gaps.

So "foreign qr" should get the same gaps as "all" and "table": " - " as the unique id, an empty company, "null" as the customer name and no date. If the QR text were ignored, the function would throw, and the `catch` branch would compare the refusal text with the empty message and fail. I put the three names into one boolean because the same list now decides both the cleared fields and the cleared date. The value "B:1*A:2" remains a good choice: it contains "A:" without beginning with it, so a check that looks for "A:" anywhere in the text is caught too.

I considered keeping the complete sale with the foreign QR text as a separate row beside the new one. It would add very little, since a check that accepts the receipt with gaps has no reason to refuse the one without them. Sharpening the existing row also keeps its name true, and its expected message stays empty.

For the table number, the sale is formatted once with `table` set to "0", and no line may contain "Mesa/Comanda". I search for the label without the colon and number, for the same reason as with the discount. The existing check for " 12 " stays beside it and matters more now: it shows that the label is spelled as the formatter prints it, so the empty result for "0" cannot come from a misspelled search text.

All of this should hold with the formatter as it stands, because each expectation repeats a rule that the comments or the formatter's header already state. The search texts are passed as `QStringLiteral`, so `filter` receives a `QString` and there is no doubt about which overload is meant. No new include is needed, since `QStringList` is already used throughout the test.

@@ -171,7 +171,11 @@
     // Text wider than the given width is cut to it and not wrapped: the first ten characters are
     // exactly "Processado".
     QCOMPARE(Formatter::center("Processado por programa", 10), "Processado");
-    // A table number of 0 is not shown; another is, unwrapped.
+    // A table number of 0 is not shown. The search is for the label alone, so a row with any value
+    // behind it would be found.
+    invoice.table = QStringLiteral("0");
+    QCOMPARE(_format(invoice).filter(QStringLiteral("Mesa/Comanda")), QStringList());
+    // Another number is shown, unwrapped. This also proves the spelling of the label above.
     invoice.table = QStringLiteral(" 12 ");
     // The blanks around the number are trimmed before the label is put in front.
     QVERIFY(_format(invoice).contains("Mesa/Comanda: 12"));
@@ -235,11 +239,16 @@
     // whether the gross row appears.
     invoice.grossSubtotal = "1236,41";
     const QStringList lines = _format(invoice);
-    QCOMPARE(lines.contains("Total bruto              1236,41"), shown);
+    const QString grossRow = "Total bruto              1236,41";
     // The label takes 9 columns and the other 23 are shared by blanks and the amount: "1.234,50"
     // has 8 characters, so 15 blanks stand before it. The amount is printed as it came, with its
     // grouping dot.
-    QCOMPARE(lines.contains("Descontos" + QString(23 - discount.size(), u' ') + discount), shown);
+    const QString discountRow = "Descontos" + QString(23 - discount.size(), u' ') + discount;
+    // The rows are found by their labels and not by their whole text. A discount that must not be
+    // shown would otherwise pass when its row is printed with another amount, such as "0,00" for
+    // "abc".
+    QCOMPARE(lines.filter(QStringLiteral("Total bruto")), shown ? QStringList{grossRow} : QStringList());
+    QCOMPARE(lines.filter(QStringLiteral("Descontos")), shown ? QStringList{discountRow} : QStringList());
 }
 
 void TestPosInvoicePortugalTextFormatter::bilingualTotalsAndLabels()
@@ -354,6 +363,8 @@
     // takes the receipt out of the check.
     QTest::newRow("table view is not fiscal") << "table"
                                               << "";
+    // Here too the gaps of "all missing" are let through, this time because of the QR text: the
+    // document type is still that of a sale.
     QTest::newRow("QR not from the tax authority") << "foreign qr"
                                                    << "";
 }
@@ -363,17 +374,21 @@
     QFETCH(QString, change);
     QFETCH(QString, message);
     PosInvoice invoice = SampleReceipts::simpleSale();
-    if (change == "all" || change == "table") {
+    // A receipt that is exempt from the check proves it only when the check would refuse it
+    // otherwise, so the two exempt kinds get the same gaps as "all".
+    const bool gaps = change == "all" || change == "table" || change == "foreign qr";
+    if (gaps) {
         // Placeholders count as missing: a lone dash for the unique number and the word "null" for
         // the customer's name.
         invoice.uniqueId = " - ";
         invoice.company = {};
         invoice.customer = {"null", "123"};
     }
-    if (change == "all" || change == "table" || change == "no date")
+    if (gaps || change == "no date")
         invoice.date = {};
     if (change == "table")
         invoice.documentType = " vm ";
+    // The text contains "A:" but does not begin with it.
     if (change == "foreign qr")
         invoice.qrText = "B:1*A:2";
     try {
